While a run of consecutive attribute or commented lines is open, the formatter keeps each token of those lines in memory until a line with neither ends the run. A generated variables file can be one such run from top to bottom, so the whole file sits in memory token by token beside its text. A commented attribute also has its name measured twice. Please make the layout keep only a small, fixed amount per line while alignment is pending, however many tokens the line has, and measure each name once. The formatted text must stay byte for byte the same.

The layout settles a line's indent and inner blanks as soon as the line ends, because both depend only on the lines before it. Only two numbers per line have to wait: the blanks before the `=` and the blanks before a comment that ends the line. Those depend on the widest line of a run, and the run may still grow.

The present code makes far more than those two numbers wait. `endLine` pushes the line onto `lines_` and calls `flush` only when the line has neither an assignment nor a comment. Until then `items_` keeps each item of all the held lines, and `flush` is the first point where any of their text reaches `out_`. An attribute whose value is a one-line list of a thousand strings therefore holds thousands of items just to learn how many blanks go before one `=`.

The measuring has a similar excess. `align` calls `alignRuns` once for assignments with `columns(l.begin, l.assign)` and once for comments with `columns(l.begin, l.comment)`. The second range contains the first, so the lead of a commented attribute is walked twice, grapheme counting included. `widths_` adds one more number per held line.

Take `a = 1`, then `name = "x" # n`, then a blank line. Today the first two lines wait as items: four for the first and seven for the second, counting their line breaks. The blank line brings one more item and triggers `flush`, so twelve items are held at that moment. The output is `a    = 1` and `name = "x" # n`, with the `=` signs in one column.

I want to write a line into `out_` when it ends, leaving out only the aligning blanks, and to remember where they belong. A `Held` record has two output offsets, two blank counts, the columns of the lead and the columns of the assignment. That is 32 bytes with a 64-bit `size_t`, whether the value is a single digit or a long list. `items_` then serves only the line being read and is cleared at the end of each line.

For the same input, `out_` first receives `a= 1` and `name= "x"# n`, which is 18 bytes with the two line breaks. The gaps are at offsets 1, 9 and 14. The leads are 1 and 4 columns wide, so the assignment blanks become 4 and 1, and the only comment gets 1. These 6 blanks bring the text to 24 bytes, and it is the same text as today.

Putting the blanks in needs some care. Inserting them one gap at a time from the front would move the rest of the run again for each gap, which is quadratic in a long run. Instead, `flush` adds up the blanks, resizes `out_` once and goes through the gaps from last to first. Each stretch of text moves once, straight to its final place. The destination never lies before the source, because the distance between them is the number of blanks still to be placed. The ranges can overlap, so the move has to be `memmove` and not `memcpy`.

A second buffer for the pending text would also work, and its copying would be simpler. However, it would hold the run's text twice while `flush` copies it. The caller takes the whole formatted text as one string anyway, so the output already has to exist in full, and filling it in place costs no extra copy.

The comment column depends on the assignment column, so the order of the two alignments matters. With `a = 1 # x` above `longer = 22 # y`, the leads are 1 and 6 columns wide and the assignment blanks become 6 and 1. The texts before the comments are then 1 + 6 + 3 = 10 and 6 + 1 + 4 = 11 columns wide, which gives 2 and 1 blanks before the comments. The new width function for comments adds `lead`, `assignBlanks` and `assign`, so it must run after the assignments are aligned, as `align` already arranges. The lead's columns are counted once, and the assignment's columns are counted only when a comment follows.

I can use a blank count of zero to mean that the line lacks the cell. An aligned cell always has at least one blank, since the count is `widest` minus the line's width plus one. `hold` sets the count to 1 for each cell that exists, and `alignRuns` ends a run at the first zero. Two runs of comments inside one longer run of attributes therefore stay separate, just as they do with the `has` checks now.

A line with neither cell ends both runs. I call `flush` before writing it rather than after, so its text does not have to be moved. The held lines come earlier in the output either way, so the order does not change. When nothing is held, `flush` returns at once, and nested blocks without attributes go straight to `out_`.

Since `items_` starts afresh with each line, the first item of a line is always at index 0. `begin` in `Line`, `lineBegin_` and the first parameter of `cells` then have no use, and `indent` and `space` start from 0. A blank line has `end` equal to 0, which is the case that must skip the indent, and its line break is still written because `writeItems` goes up to `items_.size()`. `space` no longer sets one blank before the `=`. That item must keep zero, or the blank would be written twice, once with the item and once by the alignment.

Input that ends without a line break needs one check. If its last line is an attribute, that line is held, and a closing `flush` has to put its blanks in before any trailing blanks are appended. The constructor probably does this already, since today's lines wait in the same way. The offsets in `Held` stay valid until then, because nothing is inserted into `out_` before `flush`, and it fills all the gaps together.

Existing expectations of formatted text should hold unchanged, and they are the main protection here. I would make sure that tests pin a comment run that starts or ends inside an attribute run, a run that reaches the end of the input without a line break, an attribute with a long list as its value, and a name with characters outside ASCII. Formatting the result a second time should give the same text, which would also expose a misplaced gap.

@@ -27,14 +27,26 @@
 // One line of items, its line break left out, in up to three cells: the
 // lead, then from a one-line attribute's `=` the assignment, then a comment
 // ending the line. A missing cell is empty (assign == comment when there is
-// no assignment, comment == end when there is no comment).
+// no assignment, comment == end when there is no comment). The lead starts
+// at the line's first item.
 struct Line {
-  uint32_t begin = 0;
   uint32_t assign = 0;
   uint32_t comment = 0;
   uint32_t end = 0;
   bool hasAssign() const { return assign < comment; }
   bool hasComment() const { return comment < end; }
+};
+
+// A line already written, but without the blanks that align its cells: where
+// they go, how many they are, and the columns they are computed from. Zero
+// blanks mean that the line lacks the cell: one that it has gets at least one.
+struct Held {
+  size_t assignAt = 0;  // offsets in the output, as long as no held line has its blanks
+  size_t commentAt = 0;
+  uint32_t assignBlanks = 0;
+  uint32_t commentBlanks = 0;
+  uint32_t lead = 0;    // columns of the lead, its indent included
+  uint32_t assign = 0;  // columns of the assignment, counted only when a comment follows
 };
 
 // Turns offsets of the read text into offsets of the original, asked in
@@ -159,10 +171,11 @@
 }
 
 // Lays out one line at a time as the pieces come: indent and blanks depend
-// only on the lines before, so a line is settled when it ends; only the
-// alignment waits, and only while a run of attribute or comment lines is
-// open. A line that has neither ends both runs, and every line held until
-// then is aligned and written.
+// only on the lines before, so a line is written when it ends; only the
+// blanks that align its `=` and its comment wait, and only while a run of
+// attribute or comment lines is open. A line that has neither ends both
+// runs, and the blanks missing from the lines before it are put in. Until
+// then a line is held as a few numbers, however many tokens it has.
 class Layout {
  public:
   Layout(std::string_view read, std::string_view original) : src_(original), map_(read, original) {
@@ -190,36 +203,87 @@
   std::string take() { return std::move(out_); }
 
  private:
-  // The line from the end of the previous one to `end` (its line break or
-  // the end of the input) is complete.
+  // The line being read is complete: `end` is the index of its line break,
+  // or the number of its items at the end of the input.
   void endLine(uint32_t end) {
-    Line l = cells(lineBegin_, end);
-    lineBegin_ = end + 1;
-    lines_.push_back(l);
+    const Line l = cells(end);
     indent(l);
     space(l);
-    if (!l.hasAssign() && !l.hasComment()) flush();
-  }
-
-  // Aligns the lines held, writes them and drops them.
-  void flush() {
-    align();
-    for (const Item& t : items_) {
+    if (l.hasAssign() || l.hasComment()) {
+      hold(l);
+    } else {
+      // Both runs end here; their blanks go in first, so that this line is
+      // written where it stays.
+      flush();
+      writeItems(0, static_cast<uint32_t>(items_.size()));
+    }
+    items_.clear();
+  }
+
+  // Writes a line that has an assignment or a comment, and notes where the
+  // blanks before them go and what their number depends on.
+  void hold(const Line& l) {
+    Held h;
+    h.lead = static_cast<uint32_t>(columns(0, l.assign));
+    writeItems(0, l.assign);
+    h.assignAt = out_.size();
+    if (l.hasAssign()) h.assignBlanks = 1;
+    writeItems(l.assign, l.comment);
+    h.commentAt = out_.size();
+    if (l.hasComment()) {
+      h.commentBlanks = 1;
+      h.assign = static_cast<uint32_t>(columns(l.assign, l.comment));
+    }
+    writeItems(l.comment, static_cast<uint32_t>(items_.size()));
+    held_.push_back(h);
+  }
+
+  void writeItems(uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+      const Item& t = items_[i];
       if (t.spaces == 1)
         out_ += ' ';
       else if (t.spaces > 0)
         out_.append(t.spaces, ' ');
       out_.append(src_.data() + t.start, t.end - t.start);
     }
-    items_.clear();
-    lines_.clear();
-    lineBegin_ = 0;
-  }
-
-  Line cells(uint32_t begin, uint32_t end) const {
-    Line l{begin, end, end, end};
-    if (end - begin > 1 && items_[end - 1].kind == Kind::LineComment) l.comment = l.assign = end - 1;
-    for (uint32_t i = begin + 1; i < l.comment; ++i) {
+  }
+
+  // Aligns the lines held, puts their blanks into the output and drops them.
+  // The output grows once and is filled from its end, so that each stretch
+  // between two gaps moves only once, to its final place.
+  void flush() {
+    if (held_.empty()) return;
+    align();
+    size_t blanks = 0;
+    for (const Held& h : held_) blanks += size_t{h.assignBlanks} + h.commentBlanks;
+    size_t from = out_.size();
+    size_t to = from + blanks;
+    out_.resize(to);
+    for (size_t i = held_.size(); i-- > 0;) {
+      const Held& h = held_[i];
+      openGap(h.commentAt, h.commentBlanks, from, to);
+      openGap(h.assignAt, h.assignBlanks, from, to);
+    }
+    held_.clear();
+  }
+
+  // Moves the text from `at` up to `from` so that it ends at `to`, writes
+  // the blanks before it, and sets both ends back to what is left to move.
+  void openGap(size_t at, uint32_t blanks, size_t& from, size_t& to) {
+    if (blanks == 0) return;
+    const size_t n = from - at;
+    to -= n;
+    std::memmove(out_.data() + to, out_.data() + at, n);
+    to -= blanks;
+    std::memset(out_.data() + to, ' ', blanks);
+    from = at;
+  }
+
+  Line cells(uint32_t end) const {
+    Line l{end, end, end};
+    if (end > 1 && items_[end - 1].kind == Kind::LineComment) l.comment = l.assign = end - 1;
+    for (uint32_t i = 1; i < l.comment; ++i) {
       if (items_[i].tok != Tok::Equal) continue;
       // Only an `=` whose value closes on this line starts an assignment.
       int net = 0;
@@ -234,9 +298,9 @@
   // has not had them all closed yet. A line that closes more than its own
   // opens is dedented before it is indented.
   void indent(const Line& l) {
-    if (l.begin == l.end) return;
+    if (l.end == 0) return;
     int net = 0;
-    for (uint32_t i = l.begin; i < l.assign; ++i) {
+    for (uint32_t i = 0; i < l.assign; ++i) {
       net += bracketChange(items_[i]);
       if (items_[i].tok == Tok::OHeredoc) break;
     }
@@ -251,7 +315,7 @@
         levels_.pop_back();
       }
     }
-    items_[l.begin].spaces = static_cast<uint32_t>(2 * levels_.size());
+    items_[0].spaces = static_cast<uint32_t>(2 * levels_.size());
     if (net > 0) levels_.push_back(net);
   }
 
@@ -260,12 +324,11 @@
       items_[i + 1].spaces = blankAfter(items_[i], i > begin ? &items_[i - 1] : nullptr, items_[i + 1], src_);
   }
 
+  // The blanks inside the cells; the first item of the assignment and the
+  // comment keep none, as those before them come with the alignment.
   void space(const Line& l) {
-    spaceCell(l.begin, l.assign);
-    if (l.hasAssign()) {
-      items_[l.assign].spaces = 1;
-      spaceCell(l.assign, l.comment);
-    }
+    spaceCell(0, l.assign);
+    spaceCell(l.assign, l.comment);
   }
 
   size_t columns(uint32_t begin, uint32_t end) const {
@@ -275,42 +338,32 @@
     return n;
   }
 
-  // Aligns the first item of a cell over each run of consecutive lines that
-  // have that cell: `=` after the widest lead, then comments after the
-  // widest lead and assignment.
-  template <typename Has, typename Width, typename First>
-  void alignRuns(Has has, Width width, First first) {
-    size_t runStart = 0;
-    size_t widest = 0;
-    widths_.resize(lines_.size());
-    for (size_t i = 0; i <= lines_.size(); ++i) {
-      if (i < lines_.size() && has(lines_[i])) {
-        if (i == 0 || !has(lines_[i - 1])) runStart = i, widest = 0;
-        widths_[i] = width(lines_[i]);
-        widest = std::max(widest, widths_[i]);
-        continue;
-      }
-      if (i == 0 || !has(lines_[i - 1])) continue;
-      for (size_t k = runStart; k < i; ++k)
-        items_[first(lines_[k])].spaces = static_cast<uint32_t>(widest - widths_[k] + 1);
-    }
-  }
-
+  // Sets the blanks before a cell over each run of consecutive held lines
+  // that have that cell; `width` gives the columns of a line before them.
+  template <typename Width>
+  void alignRuns(uint32_t Held::*blanks, Width width) {
+    for (size_t begin = 0; begin < held_.size();) {
+      uint32_t widest = 0;
+      size_t end = begin;
+      for (; end < held_.size() && held_[end].*blanks > 0; ++end) widest = std::max(widest, width(held_[end]));
+      for (size_t k = begin; k < end; ++k) held_[k].*blanks = widest - width(held_[k]) + 1;
+      begin = end + 1;  // the line at `end` lacks the cell
+    }
+  }
+
+  // `=` after the widest lead, then comments after the widest lead and
+  // assignment, which counts the blanks just set before the `=`.
   void align() {
-    alignRuns([](const Line& l) { return l.hasAssign(); }, [this](const Line& l) { return columns(l.begin, l.assign); },
-              [](const Line& l) { return l.assign; });
-    alignRuns([](const Line& l) { return l.hasComment(); },
-              [this](const Line& l) { return columns(l.begin, l.comment); }, [](const Line& l) { return l.comment; });
+    alignRuns(&Held::assignBlanks, [](const Held& h) { return h.lead; });
+    alignRuns(&Held::commentBlanks, [](const Held& h) { return h.lead + h.assignBlanks + h.assign; });
   }
 
   std::string_view src_;
   OffsetMap map_;
   std::string out_;
-  std::vector<Item> items_;  // of the lines held, then of the line being read
-  std::vector<Line> lines_;  // the lines held
-  std::vector<size_t> widths_;
+  std::vector<Item> items_;  // of the line being read
+  std::vector<Held> held_;   // consecutive lines written last, their alignment open
   std::vector<int> levels_;  // brackets each open indent level still holds
-  uint32_t lineBegin_ = 0;
   uint32_t trailing_ = 0;  // blanks after the last item
 };
 
